The window event tests check a main window with unreadable visibility in a one-off block, inside a test about the tray icon still showing or never having shown. That block repeats the operation sequence that the table of windows losing the notification area already has. The scenario should sit with its siblings, state the sequence once, and get the same follow-up checks as they do. Program behaviour stays unchanged.

The scenario where the visibility query fails has the same shape as the table-driven cases. It sets up the app, clears the recorded operations, takes the notification area away and compares what was sent to main. Its expected list, is_visible, minimize and show, is exactly what brought_back holds. Yet it stands at the end of NoTrayIconGoneWhileTheIconStillShowsOrNeverShowed, and that name does not describe it: the icon did show, and then the area went. If the sequence for bringing main back ever changes, these two copies have to be changed together.

I make it a row of the table. Case gets one more bool, unreadable, and the loop makes IsVisible fail on main when it is set. That call comes after setup_app and before clear_ops, which is the same order as in the separate block. A shared constant for the sequence would remove the repeated list too, but it would leave the scenario under the wrong test name and keep its own copy of the setup. I keep expected as a vector in each row, so that a row still says directly which operations should be sent.

With the row {"shown, visibility unreadable", false, false, true, brought_back}, main is visible and not minimized when the area goes. The present block compares only the operations and gets is_visible, minimize, show. The new row compares the same three operations, and then also requires that main is visible and minimized and that the overlay is still hidden. The row {"shown", false, false, false, left} keeps its result: only is_visible is sent, and main stays unminimized.

The check on minimized needs care. Today it expects c.hidden_to_tray || c.minimized, which is false for the new row although minimize has been sent to main, so unreadable has to join that condition. The failure set by fail_op also stays in force for the rest of the iteration. This is harmless for the direct reads of the window state. It should not affect the later close either, because with the icon showing, a close of main sends only hide and does not ask for visibility. The comment explaining why an unreadable visibility counts as hidden moves along with the row, since the reason is not obvious from the values.

Once the block is gone, the other test has no use for its using host::WindowOp declaration, so I remove that as well. Its never and late scenarios keep their checks as they are. No check is lost: the operation comparison for the failing query survives in the loop, and a mismatch there now carries the row's why text through SCOPED_TRACE. What the table should pin down is the contrast between the two shown windows. A readable visibility leaves main alone, while an unreadable one brings it back minimized.

@@ -81,15 +81,19 @@
     const char* why;
     bool hidden_to_tray;  // closed while the icon showed
     bool minimized;       // minimized by the user, still on the task bar
+    bool unreadable;      // the query for its visibility fails
     std::vector<host::headless::RecordedOp> expected;
   };
   const std::vector<host::headless::RecordedOp> brought_back{
       {"main", WindowOp::is_visible()}, {"main", WindowOp::minimize()}, {"main", WindowOp::show()}};
   const std::vector<host::headless::RecordedOp> left{{"main", WindowOp::is_visible()}};
   const Case cases[] = {
-      {"hidden to the tray", true, false, brought_back},
-      {"shown", false, false, left},
-      {"minimized", false, true, left},
+      {"hidden to the tray", true, false, false, brought_back},
+      {"shown", false, false, false, left},
+      {"minimized", false, true, false, left},
+      // A visibility that cannot be read counts as hidden: bringing back a shown window is
+      // harmless.
+      {"shown, visibility unreadable", false, false, true, brought_back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -97,11 +101,14 @@
     ASSERT_TRUE(setup_app(t.app()));
     if (c.hidden_to_tray) t.backend().request_close("main");
     t.window("main").minimized = c.minimized;
+    if (c.unreadable) {
+      t.backend().fail_op("main", WindowOp::IsVisible, {host::PlatformError::Os, "refused"});
+    }
     t.backend().clear_ops();
     t.backend().set_notification_area(false);
     EXPECT_EQ(t.backend().ops(), c.expected);
     EXPECT_TRUE(t.window("main").visible);
-    EXPECT_EQ(t.window("main").minimized, c.hidden_to_tray || c.minimized);
+    EXPECT_EQ(t.window("main").minimized, c.hidden_to_tray || c.unreadable || c.minimized);
     EXPECT_FALSE(t.window("overlay").visible) << "the overlay stays hidden";
 
     // An area that comes back shows the icon again: a close hides main to it as before.
@@ -114,7 +121,6 @@
 }
 
 TEST(WindowEvents, NoTrayIconGoneWhileTheIconStillShowsOrNeverShowed) {
-  using host::WindowOp;
   // Never shown (no icon built): an area that goes takes no way back with it.
   testing::HeadlessApp never;
   never.window("main").visible = false;
@@ -131,17 +137,6 @@
                       host::WindowEvent{host::WindowEvent::TrayIconGone, nullptr});
   EXPECT_TRUE(late.backend().ops().empty());
   EXPECT_FALSE(late.window("main").visible);
-
-  // A visibility that cannot be read counts as hidden: bringing back a shown window is harmless.
-  testing::HeadlessApp unreadable;
-  ASSERT_TRUE(setup_app(unreadable.app()));
-  unreadable.backend().fail_op("main", WindowOp::IsVisible, {host::PlatformError::Os, "refused"});
-  unreadable.backend().clear_ops();
-  unreadable.backend().set_notification_area(false);
-  EXPECT_EQ(unreadable.backend().ops(),
-            (std::vector<host::headless::RecordedOp>{{"main", WindowOp::is_visible()},
-                                                     {"main", WindowOp::minimize()},
-                                                     {"main", WindowOp::show()}}));
 }
 
 TEST(WindowEvents, ClosingTheOverlayClosesItForTheRestOfTheRun) {
